The repaint test describes each way of playing a tick in three places: an enumerator, the list that the loop runs over, and a case label. A way missing from the list is silently never tested. When a check fails, the trace shows only a number. Describe each way once, and have failure traces name it in words. The ways played and the checks stay the same.

The test plays a tick in three ways, and the enum `Way` only serves to connect pieces that belong together. `MoveByMove`, `Batched` and `BatchedWithUpdatesOff` are declared as enumerators, repeated in the braced list of the range-based for, and repeated again as case labels in the switch inside the `n` loop. What a way actually does stands only in the switch, well away from the loop head that selects it. `SCOPED_TRACE` then gets `static_cast<int>(way)`, so the trace says nothing readable.

The repetition can hide a mistake. Suppose someone adds a fourth enumerator and its case but forgets the braced list. The test still compiles and passes, and the new way never runs. If the list has it but the switch does not, no tick is played, so `EXPECT_NE(before, after)` fails on two equal images, which points away from the real cause. With a single table, a row holds both the name and the code that plays the tick, and the loop runs over the whole table, so neither slip can happen.

I make `Way` a small local struct with a `name` and a function pointer `play` that takes a `CaveForm&`. The rows use lambdas without captures, which convert to that pointer, so `std::function` and a new include are unnecessary. The form has to be a parameter, because each pass of the loop constructs its own `CaveForm` after the table exists. A value-parameterized gtest would also give the ways names, but it would change the test's registered name and need a fixture, which is more machinery than three rows deserve. The call to `moveControls` still appears in two rows. I keep it that way on purpose, because the third row then shows its full sequence: updates off, batch, updates on.

Take a mismatch in `EXPECT_EQ(wholeRepaint(form), after)` during the third way. At present the trace carries the value 2, and the reader has to count enumerators to learn that this means `BatchedWithUpdatesOff`. With the table, the trace reads "batched with updates off". For the first way, the trace changes from 0 to "move by move", and the tick is still a plain `form.tick()`.

The test itself must keep its strength. The order of the ways stays, each `n` still plays exactly one tick, and the comparisons around that call are untouched. In the third row, `setUpdatesEnabled(true)` has to run before the call returns, because `shown(form)` follows immediately and should see a window that paints again. An `ASSERT` failure in one way still ends the whole test, as it does now. Changing that would mean splitting the test, which is a separate question. The comment above the table describes the same three situations and remains true, and no further test is needed, since the existing checks exercise every row.

@@ -79,9 +79,22 @@
     // Painting after a tick, whether Qt tracks each move or the moves run as
     // one batch (also inside a pass with the window's updates already off),
     // leaves the window pixel for pixel as a whole repaint draws it.
-    enum class Way { MoveByMove, Batched, BatchedWithUpdatesOff };
-    for (const Way way : {Way::MoveByMove, Way::Batched, Way::BatchedWithUpdatesOff}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Way {
+        const char* name;
+        void (*play)(CaveForm&);
+    };
+    const Way ways[] = {
+        {"move by move", [](CaveForm& form) { form.tick(); }},
+        {"batched", [](CaveForm& form) { form.moveControls([&] { form.tick(); }); }},
+        {"batched with updates off",
+         [](CaveForm& form) {
+             form.setUpdatesEnabled(false);
+             form.moveControls([&] { form.tick(); });
+             form.setUpdatesEnabled(true);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         CaveForm form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -89,19 +102,7 @@
         ASSERT_EQ(wholeRepaint(form), before);
 
         for (int n = 0; n < 3; ++n) {
-            switch (way) {
-            case Way::MoveByMove:
-                form.tick();
-                break;
-            case Way::Batched:
-                form.moveControls([&] { form.tick(); });
-                break;
-            case Way::BatchedWithUpdatesOff:
-                form.setUpdatesEnabled(false);
-                form.moveControls([&] { form.tick(); });
-                form.setUpdatesEnabled(true);
-                break;
-            }
+            way.play(form);
             const QImage after = shown(form);
             EXPECT_NE(before, after);
             EXPECT_EQ(wholeRepaint(form), after);
